The host value tests leave promises unchecked that the platform headers make. ISO 8601 text of local times has no test here, nor do the monotonic clock, the test for wildcards in a pattern and the question whether a path can cause a note. A rejected OS2_COUNTRY value is checked in one field only, against that field's default, so a parser that half-writes the result can pass. Please cover these, along with unpacking at the ends of the date range, a few more search patterns, single reporting of unmapped drives, and the environment being read once. No existing check should get weaker.

The clearest weakness is in the country test. For each case it makes a `CountryInfo`, sets only `codePage`, parses, and for a rejected value checks only that `dateFormat` is 0. But 0 is also the default of `dateFormat`, and it is what the letters MDY stand for. The check therefore compares a default with itself for many of the rejected values.

Take "MDY-:13" with a parser that stores the date order before it notices that 13 is no clock. Under the present lines `dateFormat` starts at 0, the faulty parser writes 0, and the check passes. If `dateFormat` starts at 9 instead, the same parser leaves 0 where 9 is expected, and the test fails. The header promises that a malformed value leaves the result unchanged, so the starting values must be ones that no case in the table produces.

I give all four parsed fields such a start: 9 for the two numbers, '#' and '%' for the separators. The code page keeps its 850. After a rejection, all five fields are compared with those values. Accepted values still go through the checks they have now, and these become slightly stronger, because a field that the parser forgets to write no longer holds a plausible default.

The table also gains rejected values that begin with DMY or YMD. "DMY.:25" has a good order and good separators and fails only on its last two characters, so it is the case most likely to expose a partial write. "DMY.:2" is too short. The two YMD values are valid apart from a blank before or after them, and with that blank they have eight characters instead of seven, so they must be refused just as "MDY-:120" is.

The largest gap is the ISO text. `isoLocalTime` and `IsoTimeFormatter` are declared beside the packing functions, and both depend on the zone's offset at one moment. That is where mistakes hide: a negative offset with a half hour, a zone whose summer time adds 30 minutes, and the hours around a switch. I use POSIX TZ rules for the zones, so these checks do not depend on installed zone files.

For `isoLocalTime`, the moment 1704067199 is a useful input. In the CET rule it packs to a time ending in :58, because packed seconds are halved, but its text must be "2024-01-01T00:59:59+01:00", with the odd second kept. In the -3:30 zone the same moment is "2023-12-31T20:29:59-03:30", which also pins the sign and the minutes of a negative offset. The moments 1729987200 and 1729990800 both read 02:00:00 on 2024-10-27 in CET, and only the offset, +02:00 or +01:00, tells them apart.

`IsoTimeFormatter` starts from packed words and remembers offsets per day, or per hour on a day when the offset changes. I therefore ask for times before and after the switch on one day, and run the whole table twice on one formatter, so that the second pass can be answered from memory. I leave out packed times inside the repeated autumn hour. A packed time there names two moments, and the header does not say which one wins.

A date word whose day is 0 has no text, and the output string must stay as it was. I check this on a new formatter with both words 0, because its remembered date also starts at 0 and must not be taken for an answer. I check it again after a successful call with another date word whose day is 0. A last test walks two years, one moment per day at 12:00 UTC, and compares the formatter with `isoLocalTime`. That hour is never near a switch in the four zones, so the packed time is unambiguous, and every such moment is an even second, so nothing is lost by packing.

I considered comparing the two over the dense moments that the packer test uses, since that would reach more hours. It would also reach the repeated hours, and then the test would need its own rule for skipping them, which would repeat the logic under test. Fixed texts around the switches plus a daily walk are easier to trust. I also avoid a text for UTC itself, because the header's examples do not settle how a zero offset is written.

Unpacking deserves direct checks at its limits. In UTC the first packed moment must give 315532800 and the last one 4354819198, which is one second before 4354819199 because of the halved seconds. In CET, 01:59:58 and 03:00:00 on 2024-03-31 are only two seconds apart, and they must unpack to 1711846798 and 1711846800.

For search patterns I add cases next to "*." against "NODOT". "*." does match "DOT.", an empty run is allowed between the letters of "A*B*C", and "*A" against "BANANA" needs the matcher to try a later A. "F?LE.*" must match "FILE" and refuse "FLE". `hasWildcard` gets its own short test, which also confirms that a name without wildcards matches itself and not a longer name.

The host layer's notes are meant to appear once each. The country test now also reads from an unmapped drive after the malformed value has been reported, and expects the country note followed by a single drive note. A host without any settings must write nothing at all. For drives, I check that a drive reported by `readFile` gets no second note from `findFiles` or `translate`. `leavesNoNote` must be true for mapped drives and for paths without a drive, and false for an unmapped one, both before and after it is reported. Asking the question must itself leave no note.

The clocks have two readings that must stay independent. Under SOURCE_DATE_EPOCH the date stands still, but the monotonic reading has to go on, otherwise a time limit never expires. Showing that needs real time to pass, so the test sleeps for 30 milliseconds and asks only that the later reading is greater. I set no upper bound, because a busy machine can sleep much longer. `FixedClock` needs no waiting: `set` moves only `now()`, and `advanceMs` moves only `monotonicMs()`.

Finally, the environment is documented as read once at start. The existing test sets a variable, reads it back and unsets it, which does not tell a copy from a live lookup. Changing the variable before the cleanup settles this: the first `Environment` must still answer "a=b", while a new one answers "later". Everything expected here comes from the headers or from checks already in place, so I expect the program to meet it as it stands, and only the tests need to change.

@@ -1,8 +1,10 @@
-// Packed dates, search patterns, country values, the clock and the host
-// layer's own notes on standard error.
+// Packed dates, ISO 8601 text, search patterns, country values, the clocks
+// and the host layer's own notes on standard error.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,21 @@
   EXPECT_EQ(t, timeOf(0, 59, 58));
   // The packed :58 unpacks to one second before the input, because the odd second was halved away.
   EXPECT_EQ(unpackLocalTime(d, t), 1704067198);
+}
+
+// Unpacking reaches the first and the last moment a packed date can hold, and tells the two sides
+// of a switch to summer time apart.
+TEST(UnpackLocalTime, ReachesBothEndsOfTheRangeAndBothSidesOfASwitch) {
+  {
+    test::ScopedTz tz("UTC");
+    EXPECT_EQ(unpackLocalTime(dateOf(1980, 1, 1), 0), 315532800);
+    EXPECT_EQ(unpackLocalTime(dateOf(2000, 2, 29), timeOf(12, 0, 0)), 951825600);
+    EXPECT_EQ(unpackLocalTime(dateOf(2107, 12, 31), timeOf(23, 59, 58)), 4354819198);
+  }
+  test::ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The wall clock jumps from 02:00 to 03:00, so these are two seconds apart.
+  EXPECT_EQ(unpackLocalTime(dateOf(2024, 3, 31), timeOf(1, 59, 58)), 1711846798);
+  EXPECT_EQ(unpackLocalTime(dateOf(2024, 3, 31), timeOf(3, 0, 0)), 1711846800);
 }
 
 // The remembered offsets give packLocalTime's results in zones with
@@ -128,6 +145,96 @@
   }
 }
 
+// Zones for the ISO 8601 texts: whole hours, a summer time of 30 minutes, quarter hours, and a
+// negative offset with a half hour.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr char kKathmandu[] = "<+0545>-5:45";
+constexpr char kNewfoundland[] = "<-0330>3:30<-0230>,M3.2.0/0:01,M11.1.0/0:01";
+
+// The text is local wall time with the offset of that very moment. Unlike a packed time it keeps
+// an odd second.
+TEST(IsoLocalTime, GivesWallTimeWithTheOffsetOfTheMoment) {
+  struct Case {
+    const char* zone;
+    int64_t t;
+    const char* text;
+  } cases[] = {
+      {kCet, 1719835200, "2024-07-01T14:00:00+02:00"},
+      {kCet, 1704067199, "2024-01-01T00:59:59+01:00"},
+      {kCet, 1711846799, "2024-03-31T01:59:59+01:00"},  // last second of winter time
+      {kCet, 1711846800, "2024-03-31T03:00:00+02:00"},
+      {kCet, 1729987200, "2024-10-27T02:00:00+02:00"},  // the repeated hour, first time
+      {kCet, 1729990800, "2024-10-27T02:00:00+01:00"},  // and second time
+      {kLordHowe, 1719835200, "2024-07-01T22:30:00+10:30"},
+      {kLordHowe, 1704067199, "2024-01-01T10:59:59+11:00"},
+      {kKathmandu, 1719835200, "2024-07-01T17:45:00+05:45"},
+      {kNewfoundland, 1719835200, "2024-07-01T09:30:00-02:30"},
+      {kNewfoundland, 1704067199, "2023-12-31T20:29:59-03:30"},
+  };
+  for (const Case& c : cases) {
+    test::ScopedTz tz(c.zone);
+    EXPECT_EQ(isoLocalTime(c.t), c.text) << c.zone << " at " << c.t;
+  }
+}
+
+// Days with one offset and days on which it changes. Packed times in the repeated hour are left
+// out, because they name two moments.
+TEST(IsoTimeFormatter, GivesThePackedWallTimeWithItsOffset) {
+  test::ScopedTz tz(kCet);
+  struct Case {
+    uint16_t date, time;
+    const char* text;
+  } cases[] = {
+      {dateOf(1994, 7, 3), timeOf(21, 5, 8), "1994-07-03T21:05:08+02:00"},
+      {dateOf(2024, 2, 29), timeOf(12, 0, 0), "2024-02-29T12:00:00+01:00"},
+      {dateOf(2024, 3, 30), timeOf(23, 59, 58), "2024-03-30T23:59:58+01:00"},
+      {dateOf(2024, 3, 31), timeOf(1, 59, 58), "2024-03-31T01:59:58+01:00"},
+      {dateOf(2024, 3, 31), timeOf(3, 0, 0), "2024-03-31T03:00:00+02:00"},
+      {dateOf(2024, 4, 1), 0, "2024-04-01T00:00:00+02:00"},
+      {dateOf(2024, 10, 27), timeOf(1, 59, 58), "2024-10-27T01:59:58+02:00"},
+      {dateOf(2024, 10, 27), timeOf(4, 0, 0), "2024-10-27T04:00:00+01:00"},
+  };
+  IsoTimeFormatter formatter;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from remembered offsets
+    for (const Case& c : cases) {
+      std::string text;
+      EXPECT_TRUE(formatter.format(c.date, c.time, text)) << c.text;
+      EXPECT_EQ(text, c.text) << "pass " << pass;
+    }
+  }
+}
+
+TEST(IsoTimeFormatter, HasNoTextForADateWhoseDayIsZero) {
+  test::ScopedTz tz(kCet);
+  IsoTimeFormatter formatter;
+  std::string text = "kept";
+  // Asked first, so that a formatter which remembers nothing yet does not take 0 for a known date.
+  EXPECT_FALSE(formatter.format(0, 0, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(formatter.format(dateOf(2024, 7, 1), timeOf(14, 0, 0), text));
+  EXPECT_EQ(text, "2024-07-01T14:00:00+02:00");
+  EXPECT_FALSE(formatter.format(dateOf(2024, 7, 0), timeOf(14, 0, 0), text));
+  EXPECT_EQ(text, "2024-07-01T14:00:00+02:00");
+}
+
+// One moment a day, 12:00 UTC, through 2024 and 2025. It is an even second and far from every
+// switch, so the packed form stands for exactly that moment.
+TEST(IsoTimeFormatter, AgreesWithIsoLocalTimeDayByDay) {
+  for (const char* zone : {kCet, kLordHowe, kKathmandu, kNewfoundland}) {
+    test::ScopedTz tz(zone);
+    IsoTimeFormatter formatter;
+    for (int day = 0; day < 366 + 365; ++day) {
+      int64_t moment = 1704110400 + int64_t{86400} * day;
+      uint16_t d, t;
+      packLocalTime(moment, d, t);
+      std::string text;
+      ASSERT_TRUE(formatter.format(d, t, text)) << zone << " at " << moment;
+      ASSERT_EQ(text, isoLocalTime(moment)) << zone << " at " << moment;
+    }
+  }
+}
+
 // '*' runs across dots. "*.*" and "FILE.*" also match a name with no dot. '?' takes exactly one
 // character. Letters match in any case. "*." does not match a name without a dot.
 TEST(MatchSearchPattern, Os2Wildcards) {
@@ -152,11 +259,30 @@
       {"A*B*C", "AxxBxxCx", false},
       {"files.bbs", "FILES.BBS", true},
       {"*.", "NODOT", false},
+      {"*.", "DOT.", true},
+      {"A*B*C", "ABC", true},
+      {"*A", "BANANA", true},
+      {"A.*", "a.b.c", true},
+      {"F?LE.*", "FILE", true},
+      {"F?LE.*", "FLE", false},
+      {"???", "abc", true},
+      {"???", "ab", false},
       {"", "", true},
       {"", "A", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchSearchPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// Without a wildcard a pattern is a plain name: it matches itself and no longer name.
+TEST(HasWildcard, TellsPatternsFromPlainNames) {
+  for (const char* pattern : {"*", "?", "*.*", "FILE.*", "F?LE.TXT"})
+    EXPECT_TRUE(hasWildcard(pattern)) << pattern;
+  for (const char* name : {"FILES.BBS", "README", "A.B.C", ""}) {
+    EXPECT_FALSE(hasWildcard(name)) << name;
+    EXPECT_TRUE(matchSearchPattern(name, name)) << name;
+    EXPECT_FALSE(matchSearchPattern(name, std::string(name) + "X")) << name;
+  }
 }
 
 // A value has seven characters: the order letters in any case (MDY=0, DMY=1, YMD=2), the date
@@ -175,13 +301,26 @@
       {"MYD-:12", false, 0, 0, 0, 0},    {"MDY-:1", false, 0, 0, 0, 0},
       {"MDY-:120", false, 0, 0, 0, 0},   {"MDYx:12", false, 0, 0, 0, 0},
       {"MDY-1212", false, 0, 0, 0, 0},   {"", false, 0, 0, 0, 0},
+      {"DMY.:25", false, 0, 0, 0, 0},    {"DMY.:2", false, 0, 0, 0, 0},
+      {"YMD/.24 ", false, 0, 0, 0, 0},   {" YMD/.24", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // No case above gives any of the first four values, so a field that a rejected value
+    // overwrites, or an accepted one leaves out, is seen.
     CountryInfo info;
+    info.dateFormat = 9;
+    info.dateSeparator = '#';
+    info.timeSeparator = '%';
+    info.timeFormat = 9;
     info.codePage = 850;
     ASSERT_EQ(parseCountry(c.value, info), c.ok) << c.value;
     if (!c.ok) {
-      EXPECT_EQ(info.dateFormat, 0) << c.value;  // unchanged
+      // All unchanged.
+      EXPECT_EQ(info.dateFormat, 9) << c.value;
+      EXPECT_EQ(info.dateSeparator, '#') << c.value;
+      EXPECT_EQ(info.timeSeparator, '%') << c.value;
+      EXPECT_EQ(info.timeFormat, 9) << c.value;
+      EXPECT_EQ(info.codePage, 850) << c.value;
       continue;
     }
     EXPECT_EQ(info.dateFormat, c.format) << c.value;
@@ -221,8 +360,16 @@
   EXPECT_EQ(bad.host.country().timeSeparator, ':');
   EXPECT_EQ(bad.host.country().timeFormat, 0);
   EXPECT_EQ(bad.host.country().codePage, 437);
-
+  // The country note is not repeated; a drive's note simply follows it.
+  std::string data;
+  EXPECT_EQ(bad.host.readFile("X:\\A.TXT", data), kRcInvalidDrive);
+  EXPECT_EQ(bad.err.text,
+            "OS2_COUNTRY=German is not understood; using MDY-:12\n"
+            "Drive X: is not mapped; set OS2_DRIVE_X to its directory\n");
+
+  // An unset country is not a malformed one.
   HostEnv none({});
+  EXPECT_EQ(none.err.text, "");
   EXPECT_EQ(none.host.country().codePage, 437);
   EXPECT_EQ(none.host.country().dateFormat, 0);
 }
@@ -241,6 +388,33 @@
   EXPECT_EQ(h.err.text,
             "Drive X: is not mapped; set OS2_DRIVE_X to its directory\n"
             "Drive Y: is not mapped; set OS2_DRIVE_Y to its directory\n");
+}
+
+// One call reports the drive; calls of other kinds still fail but add no second note.
+TEST(HostDrives, AReportedDriveGetsNoSecondNoteFromAnotherCall) {
+  HostEnv h({});
+  std::string data, path;
+  std::vector<FoundFile> found;
+  EXPECT_EQ(h.host.readFile("X:\\A.TXT", data), kRcInvalidDrive);
+  EXPECT_EQ(h.host.findFiles("X:\\*.*", found), kRcInvalidDrive);
+  EXPECT_EQ(h.host.translate("x:A.TXT", path), kRcInvalidDrive);
+  EXPECT_EQ(h.err.text, "Drive X: is not mapped; set OS2_DRIVE_X to its directory\n");
+}
+
+TEST(HostDrives, LeavesNoNoteHoldsForMappedDrivesAndPathsWithoutOne) {
+  HostEnv h(std::map<std::string, std::string>{{"OS2_DRIVE_C", "/c"}});
+  h.fs.addDir("/c");
+  for (const char* path : {"C:\\A.TXT", "c:A.TXT", "A.TXT", "LISTS\\A.TXT", "\\c\\A.TXT"})
+    EXPECT_TRUE(h.host.leavesNoNote(path)) << path;
+  for (const char* path : {"X:\\A.TXT", "x:A.TXT"})
+    EXPECT_FALSE(h.host.leavesNoNote(path)) << path;
+  // Neither the question nor a missing file on a mapped drive leaves a note.
+  std::string data;
+  EXPECT_NE(h.host.readFile("C:\\A.TXT", data), 0);
+  EXPECT_EQ(h.err.text, "");
+  // The answer is about the mapping, so it stays the same once the drive has been reported.
+  EXPECT_EQ(h.host.readFile("X:\\A.TXT", data), kRcInvalidDrive);
+  EXPECT_FALSE(h.host.leavesNoNote("X:\\A.TXT"));
 }
 
 TEST(HostPaths, WithoutADriveArePlainOrRelativeToTheCurrentDirectory) {
@@ -261,6 +435,20 @@
   EXPECT_EQ(found[0].name, "FILES.BBS");
 }
 
+// The date and the monotonic reading move apart from each other, and only when told.
+TEST(FixedClock, MovesEachReadingOnItsOwn) {
+  FixedClock clock{1000};
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_EQ(clock.monotonicMs(), 0);
+  clock.advanceMs(250);
+  clock.advanceMs(250);
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_EQ(clock.monotonicMs(), 500);
+  clock.set(10);  // the date may go back
+  EXPECT_EQ(clock.now(), 10);
+  EXPECT_EQ(clock.monotonicMs(), 500);
+}
+
 // Only a plain run of digits counts. Anything else, even with a leading blank or a sign, falls
 // back to the real clock, seen here as a time after 1600000000.
 TEST(SystemClock, TakesSourceDateEpochOnlyAsAWholeNumber) {
@@ -272,12 +460,26 @@
   }
 }
 
+// SOURCE_DATE_EPOCH stops the date, but not the reading that time limits are measured with.
+TEST(SystemClock, MonotonicMsRunsOnUnderSourceDateEpoch) {
+  SystemClock clock(Environment{{{"SOURCE_DATE_EPOCH", "1700000000"}}});
+  int64_t before = clock.monotonicMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(clock.monotonicMs(), before);
+  EXPECT_EQ(clock.now(), 1700000000);
+}
+
 TEST(Environment, ReadsTheProcessEnvironment) {
   setenv("KV_PLATFORM_TEST_VAR", "a=b", 1);
   Environment env = Environment::fromProcess();
   // The value keeps its own '=', because only the first '=' separates the name.
   EXPECT_EQ(env.get("KV_PLATFORM_TEST_VAR"), std::optional<std::string>("a=b"));
   EXPECT_EQ(env.get("KV_PLATFORM_TEST_UNSET"), std::nullopt);
+  // The values are a copy: a later change reaches only an Environment read after it.
+  setenv("KV_PLATFORM_TEST_VAR", "later", 1);
+  EXPECT_EQ(env.get("KV_PLATFORM_TEST_VAR"), std::optional<std::string>("a=b"));
+  EXPECT_EQ(Environment::fromProcess().get("KV_PLATFORM_TEST_VAR"),
+            std::optional<std::string>("later"));
   unsetenv("KV_PLATFORM_TEST_VAR");
 }
 
